The job-frame tests claim to pin the console card's frames byte by byte, but the cyan unit frame and the measurement frame are compared with expected text that takes its last two bytes from the frame under test. A wrong sum in either frame therefore passes. State those sums outright. Also check every frame that the fixture's `frames()` builds for its preamble, a length field that matches the data, and a correct sum, whichever configuration a test sets. A failure should say what is wrong with the frame, and the check itself should be shown to catch damaged frames.

The weakness is in how two expectations are built. In the preset test, the expected text for `sent[2]` spells out the preamble and fifteen further bytes, then appends `hex(sent.at(2).substr(21))`. In the measurement test, the text for `sent[1]` ends in `hex(sent[1].substr(21))`. Both frames carry 0C 00 as their length, so the twelve data bytes occupy indexes 9 to 20 and index 21 is where the sum begins. Both comparisons therefore check the sum against itself.

Take the cyan unit frame. Its bytes from the command 03 to the last key byte 40 add up to 521, which is 0x0209, so the frame has to end in 09 02. If the code under test sent 02 09, with the sum's bytes swapped, or 0A 02, one too many, the present expectation would copy those same two bytes and pass. With the literal 09 02 in the expected text, both faults fail. The measurement frame works the same way: 06, 0C, 00 and its twelve data bytes add up to 1559, which is 0x0617, so the literal ending is 17 06.

Fixing two literals still leaves the fixture's other frames without a general check. `frames()` simply returns what `cardJobFrames` builds, and the tests call it with many different options, so it is the natural place for a check that holds for any job frame. The format described in `card_frame.h` is simple: six FE bytes, a command, a little-endian 16-bit length N, N data bytes, and a little-endian sum of the command, length and data modulo 65536. None of that depends on the press configuration, so each test that goes through `frames()` gains the check without any change of its own.

I considered writing full hex texts with literal sums for more frames. That would also pin bytes which a given test is not about, and each sum would have to be worked out by hand. A structural check covers the envelope once, while the two literals still tie known data to known sums. I keep the literals as well because they are worked out separately from the checker, so a mistake in the checker's arithmetic cannot hide behind them.

The checker, `wellFormed`, returns a `::testing::AssertionResult`, so a failure can name the length or sum it found and print the frame in hex, much as the hex comparisons print their bytes. It adds up the bytes itself instead of calling `frameSum`. The frame builder probably relies on that function, and a fault there would then make the sum field and the check agree on the same wrong value. It does use `kFrameOverhead` and `kPreambleLength`, since these only describe the layout.

The order of the checks matters. A frame shorter than eleven bytes is rejected before any index is read, and the length field is compared with the actual size before the sum is located. The sum field is then simply the last two bytes. Bytes have to be read as unsigned char, because FE or FF in a signed char would otherwise spoil both the length and the sum. The computed sum is reduced modulo 65536, so a long frame whose sum overflows is judged by the protocol's rule.

A checker that accepts everything would be worse than none, so it needs a small test of its own. The acknowledge frame suits this: its length is 1, its single data byte is 68 and its sum is CF 00. It has to be accepted as it stands and rejected when its last byte is cut off. No byte of that frame is 7F, so putting 7F at each index in turn always damages it, and each of those twelve variants has to be rejected, whether through the preamble, the length or the sum.

In the fixture, `frames()` keeps its signature and returns the same vector, so callers index it as before. I use `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value, and because a bad frame should not stop the remaining frames from being checked. The frame's index goes into the message so that the faulty one can be found. The production code stays as it is, and I expect these checks to pass, since the frames are documented to follow this layout.

@@ -35,6 +35,46 @@
 // Every frame starts with these six bytes, so a frame's command byte is at index 6 and its data
 // starts at index 9.
 const std::string kPreamble = "FE FE FE FE FE FE";
+
+// Whether the frame has the layout of card_frame.h: preamble, a length field that counts the data
+// bytes, and the right sum. The sum is added up here instead of by frameSum, so that a fault in
+// that function shows.
+::testing::AssertionResult wellFormed(const std::string& frame) {
+  if (frame.size() < kFrameOverhead || hex(frame.substr(0, kPreambleLength)) != kPreamble) {
+    return ::testing::AssertionFailure() << "too short or no preamble: " << hex(frame);
+  }
+  const auto valueAt = [&frame](std::size_t index) {
+    return static_cast<unsigned char>(frame[index]) +
+           256u * static_cast<unsigned char>(frame[index + 1]);
+  };
+  const unsigned length = valueAt(7);
+  if (frame.size() != kFrameOverhead + length) {
+    return ::testing::AssertionFailure()
+           << "length field " << length << " in " << frame.size() << " bytes: " << hex(frame);
+  }
+  const std::size_t sumIndex = frame.size() - 2;
+  unsigned sum = 0;
+  for (std::size_t i = kPreambleLength; i < sumIndex; ++i) {
+    sum += static_cast<unsigned char>(frame[i]);
+  }
+  if (valueAt(sumIndex) != sum % 65536) {
+    return ::testing::AssertionFailure() << "sum field " << valueAt(sumIndex) << " instead of "
+                                         << sum % 65536 << ": " << hex(frame);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No byte of the acknowledge is 7F, so writing 7F over any one of them damages the frame.
+TEST(CardFrames, FrameCheckRejectsDamagedFrames) {
+  const std::string frame = acknowledgeFrame();
+  EXPECT_TRUE(wellFormed(frame));
+  EXPECT_FALSE(wellFormed(frame.substr(0, frame.size() - 1)));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    std::string damaged = frame;
+    damaged[i] = '\x7F';
+    EXPECT_FALSE(wellFormed(damaged)) << "byte " << i;
+  }
+}
 
 // The two bytes before the end are the sum of command, both length bytes and data, low byte first:
 // the acknowledge's 66 + 01 + 68 gives CF 00. In the 300-byte case that is 03 + 2C + 01 + 300 × FF
@@ -126,9 +166,13 @@
   // Taking options, state and configuration by reference at call time lets a test set them first;
   // codes defaults to none, so every unit's colour is derived from its separation.
   std::vector<std::string> frames(CardJobSide side = {}, std::vector<int> codes = {}) {
-    return cardJobFrames({configuration, options, state, job, currentKeys, std::move(codes),
-                          coater, now},
-                         side);
+    std::vector<std::string> sent = cardJobFrames(
+        {configuration, options, state, job, currentKeys, std::move(codes), coater, now}, side);
+    // Whatever a test sets, each frame must keep the card's layout.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(wellFormed(sent[i])) << "frame " << i;
+    }
+    return sent;
   }
 
   config::Configuration configuration;
@@ -147,8 +191,8 @@
   EXPECT_EQ(hex(sent[0]), kPreamble + " 00 02 00 04 04 0A 00");
   EXPECT_EQ(hex(sent[1]), kPreamble + " 04 05 00 03 00 41 42 00 8F 00");
   // Cyan, unit 1, ductor 3500, keys 1.00 %, 50 %, 0, closed.
-  EXPECT_EQ(hex(sent[2]), kPreamble + " 03 0C 00 01 01 AC 0D 64 00 88 13 00 00 00 40 " +
-                              hex(sent.at(2).substr(21)));
+  // The bytes from the command on add up to 521, 0x0209.
+  EXPECT_EQ(hex(sent[2]), kPreamble + " 03 0C 00 01 01 AC 0D 64 00 88 13 00 00 00 40 09 02");
   // Eleven bytes of framing (preamble, command, two length bytes, two sum bytes) plus twelve of
   // data: colour, unit, two ductor bytes and two bytes for each of the four keys.
   EXPECT_EQ(sent[2].size(), 11u + 12u);
@@ -318,8 +362,8 @@
   // Colour none, unit 1, target 150, mean of the non-zero measured values 150; pairs:
   // (125, 100), (300, 150 from the target) over 255 keep their distance, (50, 200),
   // and the padded target list's 0 against 150.
-  EXPECT_EQ(hex(sent[1].substr(6)), "06 0C 00 FF 01 96 96 7D 64 FF 69 32 C8 00 96 " +
-                                        hex(sent[1].substr(21)));
+  // The sum is 1559, 0x0617.
+  EXPECT_EQ(hex(sent[1].substr(6)), "06 0C 00 FF 01 96 96 7D 64 FF 69 32 C8 00 96 17 06");
 }
 
 }  // namespace
